When a live reception test runs out of time waiting for audio, the failure message gives one number: the audio frames or audio packets that arrived. That does not tell a silent dongle from an add-on that returns no packets. Such a timeout should also report what the demux received, what the replay device delivered and what the add-on logged, so the cause can be read from the test output.

Two waits in these tests report very little when they time out. `PlayFor` prints "audio frames received: " followed by the frame count of the kept packets. The wait for 18 audio packets after the failed restarts prints the bare size of the `OfKind` result, without a label. Both numbers state the symptom, but the cause can lie at any stage. The replay device may have stopped delivering, `DemuxRead` may keep returning null, packets may arrive on a stream the reader does not recognise, or the add-on may have logged an error.

The information that separates these cases already exists. `cDemuxReader` counts packets read and null reads, `cReplayControl` counts delivered buffers and stream attempts, and the host keeps the add-on's log. I collect all of it in one fixture member, `Progress()`, and stream its result into both assertions. Extending each message in place would duplicate a long expression and let the two drift apart. I also leave out a signal status poll, because it would call into an add-on that may be the stuck part. Every value in the report comes from the test side.

Suppose `PlayFor(48000)` times out with just the stream-change marker received. Today the message is "audio frames received: 0". With the new text the same line is followed by "packets kept: 1 stream change, 0 audio, 0 RDS, 0 other", then the read counters, the buffer count and the log. Zero buffers delivered points at the device side, while a growing buffer count with many null reads points at the add-on. Suppose instead that the restart wait ends with 17 audio packets. Today it prints "17"; the new report names that number as audio packets and puts the delivered buffers next to it, so a block lost after delivery can be told from one that was never delivered.

The counters do not all cover the same span. The packet kinds come from the packets the reader still keeps, so a test that clears them starts that part again, while `PacketsRead()` and `NullReads()` keep counting. I therefore label the second line as packets kept and the third as reads in total. The demux thread may still be running while the report is built, so I take one copy of the packets and derive the frame count and all the kinds from it. The other counters are read just afterwards and may be slightly ahead. That is acceptable in a diagnostic.

The wait conditions, the timeouts and the expected count of 18 stay as they are. GoogleTest evaluates the streamed message when an assertion fails, so a passing run does not pay for the packet copies or the log dump. The report needs `<sstream>`. I see no need for a test of the text itself; forcing a short timeout by hand is enough to check that it reads well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,8 +119,30 @@
     EXPECT_TRUE(m_Demux->WaitFor(
       [frames](const std::vector<sDemuxPacket>& packets) { return Frames(packets) >= frames; },
       timeout))
-      << "audio frames received: " << Frames(m_Demux->Packets());
+      << Progress();
     return m_Demux->Packets();
+  }
+
+  // How far the reception has come, for the message of a wait that ran out of time: the packets
+  // the reader keeps, its reads, what the replay device delivered and the add-on's log.
+  std::string Progress()
+  {
+    const std::vector<sDemuxPacket> packets = m_Demux->Packets();
+    const auto count = [&packets](VantrelHost::eDemuxPacketKind kind) {
+      return OfKind(packets, kind).size();
+    };
+    std::ostringstream text;
+    text << "audio frames received: " << Frames(packets) << "\n"
+         << "packets kept: " << count(VantrelHost::eDemuxStreamChange) << " stream change, "
+         << count(VantrelHost::eDemuxAudio) << " audio, " << count(VantrelHost::eDemuxRds)
+         << " RDS, " << count(VantrelHost::eDemuxOther) << " other\n"
+         << "reads in total: " << m_Demux->PacketsRead() << " with a packet, "
+         << m_Demux->NullReads() << " without\n"
+         << "replay device: " << cReplayControl::BuffersDelivered() << " buffers delivered, "
+         << cReplayControl::StreamAttempts() << " stream attempts\n"
+         << "log:\n"
+         << Host().LogDump();
+    return text.str();
   }
 
   // Replay pace: well above real time, within what the decoder keeps up with.
@@ -540,7 +563,7 @@
       return OfKind(packets, VantrelHost::eDemuxAudio).size() == 18;
     },
     5s))
-    << OfKind(m_Demux->Packets(), VantrelHost::eDemuxAudio).size();
+    << Progress();
   m_Demux->Stop();
   EXPECT_FALSE(m_Demux->ReadOnce().has_value());
   EXPECT_EQ(18u, OfKind(m_Demux->Packets(), VantrelHost::eDemuxAudio).size());
